The progress record tests only use answers that belong to no child, although the record keeps a child's name and can report on a whole class. A name lost or damaged along the way would go unnoticed, and parents would read the wrong child's numbers. Please cover the name in a written line, in the entry made from a reported answer, in the recorder's file and on the command line. Also cover the count for the last seven days and the class report as text and as a page, including a name that needs escaping. Keep every existing check.

The weakness I want to remove is a blind spot about names. In `WrittenAndReadBack` the entry has its session, times, mode, level and texts filled in, and its line is then compared with an expected text that has no name in it. The strongest check there is that `to_json_line(*back)` equals `line`. For a nameless entry it holds whether or not the reader handles `child` at all. If `parse_line` ignored the field, both sides would still agree.

The program itself treats the name as a full part of the record. `Entry`, `SessionStamp` and `ChildReport` each hold one, `Recorder` takes one as its last argument, and `Options` holds the value of `--child`. The comments on these declarations say what I may rely on: the name is kept as typed, and it is empty for the default record. I take my expectations from those comments and from the checks already here, and I do not guess at layouts.

For the line, I copy the existing entry and give it a name made of Hebrew letters, a blank, a quote and a backslash. With the present lines, `back->child` is an empty string and nothing looks at it. With the new ones, the named entry has to come back with exactly that name. Clearing the name afterwards has to give the old `line` again, which shows that the name disturbs no other field.

I deliberately do not compare the named line byte for byte. The present expected text fixes the order of the fields it contains, but it says nothing about where a name stands among them. Writing a position into the test would be a guess, while the round trip gives what a reader of the record needs. A name that is the single byte 0xFF must come back as the replacement character, because the same rule already applies to `answer` a few lines further down.

An answer also reaches the record through `SessionStamp::entry`, which joins what the program reports with the session's number, its start and the child. I check each of those fields, and I use one code page 862 letter as the typed answer: byte 0x99 has to become ש. The time is taken from the clock, so I ask only that it begins with a date. Comparing it with a second reading of the clock could fail when the second changes between the two.

The recorder needs a test with more than one file, since a class probably keeps one record for each child. I write two sessions for two named children and for nobody, taking turns between the files. Each file must then hold four entries with its own child and with the session numbers 1, 1, 2 and 2. A name that leaked between recorders, or a numbering shared between files, would show at once. I read the files with `read_record`, and I also check that the bytes read equal the file's size.

In `TableOfAFixture` the fixture names nobody, so I pin that first. I then put a name on all of its entries and expect `kFixtureTable` once more. `Summary` has no field for a name, so a single child's table should not change when the entries are named. The two damaged lines stay in the copy as well, because the whole `Lines` value is copied.

The count for the last week deserves exact dates, because an error of one day is easy to make and hard to notice. `kFixture` has 4 answers with 2 right on 2026-12-20 and 4 with 1 right on 2026-12-21. Seen from 2026-12-26, the seven days begin on the 20th, so the count is 8 answers with 3 right. Seen from 2026-12-27 they begin on the 21st, which leaves 4 answers with 1 right. From 2026-12-28 nothing is left, and from 2026-12-20 the answers of the following day must not count.

Those dates all lie in one month, so I add three single answers whose week crosses a month's end. One is given on the last day of 2026, one at the end of February 2027, and one at the end of February 2028, which has 29 days. Each must count on the last day that its week reaches and be gone on the next. For 2028-02-28 that last day is 2028-03-05. An implementation that subtracts from the day number, or that forgets the leap day, fails here.

For the class report I need a second child whose numbers cannot be confused with the first one's. Read on 2026-12-27, `kFixture` gives 25% for the week and 38% over all. The new record gives 50% for the week and 67% over all, from 3 answers with 2 right. The test asks that one line holds a child's name together with both of that child's percentages. Swapped rows would therefore fail, while column widths and headings remain free to change.

I considered comparing the whole class text, as `kFixtureTable` does for one record, and decided against it. The declaration promises a line for each child followed by each child's own report, but it does not fix the wording. I check those two promises: the table comes before the first child's question, and a missed question of either child appears. The name of an unnamed child in such a table is not defined there either, so I leave that out of the class.

The page has one danger that the text does not have. A name typed by a parent can contain an ampersand or a less-than sign, so one child in the class has both. The page must contain the escaped name and remain well-formed. I leave a greater-than sign out of the name on purpose, because `elements_with` ends an element at the first one and the test should not depend on how attributes escape it.

The check for well-formedness stands inside `PageOfAFixtureIsWellFormedAndItsChartsHoldTheNumbers`, where it writes the page to a temporary folder and runs `xmllint` on it. I need the same steps for the class page, so I move them into a function that both tests call. A missing tool must still fail the test rather than skip the check. The class page contains links by design, so for it I count the different targets inside the page instead of forbidding `href=`. I also expect the day and activity rows of both children, 5 and 2, or 7 together.

On the command line, the name has to arrive as typed, with its blank and its Hebrew letters. `--report` followed by `--child` must not take the option for its file, just as it already must not with `--no-record`. A bare `--child` joins the mistakes that give exit code 2, and the comment above that list must then mention a missing name as well. The only new header is `<algorithm>`, which the search for a line holding several texts needs, and the comment at the top of the file should mention the child's name too.

@@ -1,8 +1,10 @@
 // The progress record: its lines written and read back, damaged lines skipped, the file
-// kept by the recorder (and what happens when it cannot be), and the report of a small
-// record as a table and as a page.
+// kept by the recorder (and what happens when it cannot be), the report of a small record
+// as a table and as a page, and a child's name on its way from the command line and the
+// recorder to the report of a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +67,15 @@
 7 - ? = 3          4                 1      1  5 unknown in the box
 
 2 damaged lines of the record were skipped.
+)";
+
+// A second child's record for the class report: three answers on two days, two of them right. The
+// second day alone gives 1 of 2, or 50%, and both days give 2 of 3, shown as 67%. Neither is a
+// percentage that the class table shows for kFixture, so swapped rows are noticed.
+constexpr std::string_view kSecondFixture =
+    R"({"session":1,"start":"2026-12-20T18:00:00+02:00","time":"2026-12-20T18:01:00+02:00","ms":60000,"activity":1,"question":"how many: 7","expected":"7","answer":"7","right":true}
+{"session":2,"start":"2026-12-21T10:00:00+02:00","time":"2026-12-21T10:01:00+02:00","ms":60000,"activity":4,"mode":"subtraction","level":1,"question":"8 - 6 = ?","expected":"2","answer":"3","right":false}
+{"session":2,"start":"2026-12-21T10:00:00+02:00","time":"2026-12-21T10:02:00+02:00","ms":120000,"activity":4,"mode":"subtraction","level":1,"question":"8 - 6 = ?","expected":"2","answer":"2","right":true}
 )";
 
 TEST(RecordLine, WrittenAndReadBack) {
@@ -92,6 +103,27 @@
   // Writing the entry again compares its fields in one step: one lost or changed in reading would
   // alter the line.
   EXPECT_EQ(to_json_line(*back), line);
+  // The entry belongs to the default record, so there is no name to read.
+  EXPECT_EQ(back->child, "");
+
+  // A child's name comes back as it was typed: Hebrew letters, a blank, a quote and a backslash.
+  const std::string name = "כוכב \"7\\";
+  Entry named = e;
+  named.child = name;
+  const std::string named_line = to_json_line(named);
+  const auto named_back = parse_line(named_line);
+  ASSERT_TRUE(named_back);
+  EXPECT_EQ(named_back->child, name);
+  EXPECT_EQ(to_json_line(*named_back), named_line);
+  // Without the name it is the entry from above again, so the name has disturbed no other field.
+  Entry unnamed = *named_back;
+  unnamed.child.clear();
+  EXPECT_EQ(to_json_line(unnamed), line);
+  // A name that is not UTF-8 is replaced like any other text, and its line still reads.
+  named.child = "\xff";
+  const auto replaced_name = parse_line(to_json_line(named));
+  ASSERT_TRUE(replaced_name);
+  EXPECT_EQ(replaced_name->child, "\xEF\xBF\xBD");
 
   // Text that is not UTF-8 is written replaced, and the line still reads.
   e.answer = "\xff";
@@ -127,6 +159,39 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST(RecordLine, ASessionStampNamesTheChildInItsEntries) {
+  AnswerReport given;
+  given.activity = 4;
+  given.mode = "subtraction";
+  given.level = 2;
+  given.question = "9 - 4 = ?";
+  given.expected = "5";
+  given.typed = "\x99";  // a Hebrew letter in code page 862
+  given.right = false;
+  // The empty name stands for the default record.
+  for (const char* child : {"כוכב", ""}) {
+    SCOPED_TRACE(child);
+    SessionStamp stamp;
+    stamp.session = 12;
+    stamp.start = "2026-12-22T08:15:03+02:00";
+    stamp.child = child;
+    const Entry e = stamp.entry(given, 67012);
+    EXPECT_EQ(e.child, child);
+    EXPECT_EQ(e.session, 12);
+    EXPECT_EQ(e.start, stamp.start);
+    EXPECT_EQ(e.ms, 67012);
+    // The time is the clock's, so only its form is known here.
+    EXPECT_TRUE(starts_with_date(e.time)) << e.time;
+    EXPECT_EQ(e.activity, 4);
+    EXPECT_EQ(e.mode, "subtraction");
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.question, "9 - 4 = ?");
+    EXPECT_EQ(e.expected, "5");
+    EXPECT_EQ(e.answer, "ש");
+    EXPECT_FALSE(e.right);
+  }
 }
 
 TEST(RecordLine, DamagedLinesAreSkipped) {
@@ -173,6 +238,13 @@
   const Lines lines = parse_lines(kFixture);
   EXPECT_EQ(lines.damaged, 2u);
   EXPECT_EQ(text_report(summarize(lines)), kFixtureTable);
+  // The same answers given under a child's name make the same table.
+  Lines named = lines;
+  for (Entry& e : named.entries) {
+    EXPECT_EQ(e.child, "");  // the fixture names nobody
+    e.child = "Wren";
+  }
+  EXPECT_EQ(text_report(summarize(named)), kFixtureTable);
   // An empty summary gives one sentence, with no table and no percentages of nothing.
   EXPECT_EQ(text_report(summarize({})), "The progress record holds no answers yet.\n");
 }
@@ -200,14 +272,13 @@
   return out;
 }
 
-TEST(Report, PageOfAFixtureIsWellFormedAndItsChartsHoldTheNumbers) {
+// Well-formed as XML (which is stricter than HTML): every element closed, every & escaped.
+void expect_well_formed(const std::string& page) {
   test::TempDir dir;
-  const std::string page = html_report(summarize(parse_lines(kFixture)), "record.jsonl");
   const fs::path file = dir.path() / "report.html";
   // The stream is a temporary, closed at the end of this statement, so xmllint finds the complete
   // page on disk.
   std::ofstream(file, std::ios::binary) << page;
-  // Well-formed as XML (which is stricter than HTML): every element closed, every & escaped.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
   } else {
@@ -215,6 +286,11 @@
     // still run.
     ADD_FAILURE() << "xmllint is missing (scripts/setup.sh test installs it)";
   }
+}
+
+TEST(Report, PageOfAFixtureIsWellFormedAndItsChartsHoldTheNumbers) {
+  const std::string page = html_report(summarize(parse_lines(kFixture)), "record.jsonl");
+  expect_well_formed(page);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   for (const char* fetch : {" src=", "href=", "url(", "@import"})
     EXPECT_EQ(page.find(fetch), std::string::npos) << "the page fetches nothing: " << fetch;
@@ -286,6 +362,98 @@
   }
 }
 
+TEST(Report, LastWeekIsTheSevenDaysUpToToday) {
+  const Summary summary = summarize(parse_lines(kFixture));
+  struct Case {
+    const char* today;
+    int answers;
+    int right;
+  };
+  // The fixture has 4 answers with 2 right on the 20th, and 4 with 1 right on the 21st.
+  for (const Case& c : {Case{"2026-12-19", 0, 0},    // before both days
+                        Case{"2026-12-20", 4, 2},    // the 21st is still to come
+                        Case{"2026-12-21", 8, 3},    // today counts
+                        Case{"2026-12-26", 8, 3},    // the 20th is the first of the seven days
+                        Case{"2026-12-27", 4, 1},    // and now the 21st is
+                        Case{"2026-12-28", 0, 0}}) {  // both are over
+    const Count week = last_week(summary, c.today);
+    EXPECT_EQ(week.answers, c.answers) << c.today;
+    EXPECT_EQ(week.right, c.right) << c.today;
+  }
+
+  // Weeks that cross the end of a year, of a February and of a February with 29 days.
+  struct Crossing {
+    const char* day;
+    const char* last_in;
+    const char* first_out;
+  };
+  for (const Crossing& c : {Crossing{"2026-12-31", "2027-01-06", "2027-01-07"},
+                            Crossing{"2027-02-27", "2027-03-05", "2027-03-06"},
+                            Crossing{"2028-02-28", "2028-03-05", "2028-03-06"}}) {
+    Entry e;
+    e.session = 1;
+    e.time = std::string(c.day) + "T12:00:00+02:00";
+    e.activity = 3;
+    e.question = "1 + 1 = ?";
+    e.expected = "2";
+    e.answer = "2";
+    e.right = true;
+    Lines lines;
+    lines.entries.push_back(e);
+    const Summary one = summarize(lines);
+    EXPECT_EQ(last_week(one, c.last_in).answers, 1) << c.day;
+    EXPECT_EQ(last_week(one, c.first_out).answers, 0) << c.day;
+  }
+}
+
+// The class of the two tests below, read on a day whose week holds only the second day of each
+// record. The first name has characters that a page must escape.
+constexpr std::string_view kClassDay = "2026-12-27";
+std::vector<ChildReport> small_class() {
+  return {{"Finch & <3", summarize(parse_lines(kFixture))}, {"Wren", summarize(parse_lines(kSecondFixture))}};
+}
+
+// Whether a single line of the text holds all of the parts.
+bool a_line_holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
+TEST(Report, ClassTableHasALineForEachChildAndThenTheirReports) {
+  const std::string report = class_text_report(small_class(), kClassDay);
+  // The last week's share of right answers and the share of all of them, beside the name.
+  EXPECT_TRUE(a_line_holds(report, {"Finch", "25%", "38%"})) << report;
+  EXPECT_TRUE(a_line_holds(report, {"Wren", "50%", "67%"})) << report;
+  // A question that only one of the two missed shows that child's own report.
+  EXPECT_NE(report.find("7 - ? = 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("8 - 6 = ?"), std::string::npos) << report;
+  // The table names the second child before the first child's report begins.
+  EXPECT_LT(report.find("Wren"), report.find("7 - ? = 3")) << report;
+}
+
+TEST(Report, ClassPageLinksEachChildAndEscapesTheNames) {
+  const std::string page = class_html_report(small_class(), kClassDay, "first & second");
+  expect_well_formed(page);
+  EXPECT_NE(page.find("Finch &amp; &lt;3"), std::string::npos);
+  EXPECT_EQ(page.find("Finch & "), std::string::npos);
+  EXPECT_NE(page.find("Wren"), std::string::npos);
+  EXPECT_NE(page.find("first &amp; second"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+  // Each child's part has a link of its own inside the page. Links to other places in it, such as
+  // back to the table, may come on top.
+  std::map<std::string, int> targets;
+  for (const auto& a : elements_with(page, "a", "href"))
+    if (a.at("href").rfind("#", 0) == 0) ++targets[a.at("href")];
+  EXPECT_GE(targets.size(), 2u);
+  // The lines of both children's tables: 5 of the first and 2 of the second.
+  EXPECT_EQ(elements_with(page, "tr", "data-activity").size(), 7u);
+}
+
 // The time is left unset, although parse_line refuses a line without a date. The entries read back
 // in the tests below therefore also show that the recorder fills it in.
 Entry answer(int activity, bool right) {
@@ -321,6 +489,39 @@
     // i / 2 * 2 is the index of the first entry of the same session, for example 2 for entry 3.
     // All answers of a session carry one start time.
     EXPECT_EQ(lines.entries[i].start, lines.entries[i / 2 * 2].start);
+  }
+}
+
+// One file for each child and one for answers given without a name.
+TEST(Recorder, EveryAnswerCarriesTheChildOfItsRecorder) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"first.jsonl", "כוכב"}, {"second.jsonl", "Wren"}, {"default.jsonl", ""}};
+  Errors errors;
+  // The children take turns, so a name or a session number kept from the recorder before would
+  // end up in the wrong file.
+  for (int session = 1; session <= 2; ++session) {
+    for (const auto& [name, child] : records) {
+      Recorder r(dir.path() / name, false, {}, errors.f, child);
+      r.add(answer(3, true));
+      r.add(answer(4, false));
+    }
+  }
+  EXPECT_EQ(errors.text(), "");
+  for (const auto& [name, child] : records) {
+    SCOPED_TRACE(name);
+    const ReadResult result = read_record(dir.path() / name);
+    ASSERT_TRUE(result.lines) << result.error;
+    // A record this short is read whole.
+    EXPECT_EQ(result.size, fs::file_size(dir.path() / name));
+    EXPECT_EQ(result.read, result.size);
+    EXPECT_EQ(result.lines->damaged, 0u);
+    ASSERT_EQ(result.lines->entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(result.lines->entries[i].child, child);
+      // Every file counts its own sessions from 1.
+      EXPECT_EQ(result.lines->entries[i].session, static_cast<long long>(i / 2 + 1));
+    }
   }
 }
 
@@ -441,9 +642,21 @@
   const auto record = parse({"--record", "kid.jsonl"});
   ASSERT_TRUE(record.options);
   EXPECT_EQ(record.options->record_file, fs::path("kid.jsonl"));
-  // An option without its file, and headless runs combined with a choice about the record, are
-  // refused as mistakes in the command line.
+  EXPECT_FALSE(record.options->child);  // nobody was named
+  // The name is kept as typed, with its blank.
+  const auto child = parse({"--child", "כוכב קטן"});
+  ASSERT_TRUE(child.options);
+  EXPECT_EQ(child.options->child.value_or(""), "כוכב קטן");
+  EXPECT_TRUE(child.options->record);
+  const auto child_report = parse({"--report", "--child", "Wren"});  // here too the next option is no file
+  ASSERT_TRUE(child_report.options);
+  EXPECT_TRUE(child_report.options->report);
+  EXPECT_EQ(child_report.options->report_file, fs::path());
+  EXPECT_EQ(child_report.options->child.value_or(""), "Wren");
+  // An option without its file or name, and headless runs combined with a choice about the record,
+  // are refused as mistakes in the command line.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--record"},
+                                              {"--child"},
                                               {"--report-html"},
                                               {"--headless", "--record", "x"},
                                               {"--headless", "--no-record"}})
